When an IPv6 socket carries IPv4 traffic, the system reports both of its ends in IPv4-mapped form. The local and peer address text of such a handle then reads "::ffff:127.0.0.1" instead of "127.0.0.1". Callers that take a colon to mean IPv6, or that compare the text with a dotted address, get the wrong answer for what is an IPv4 connection. The local and peer text of a handle should be dotted IPv4 in this case, with the local port unchanged. Other handle addresses keep their text, and converting an address that does not come from a handle stays as it is.

The handle functions pass on whatever the system reports. LocalAddressText goes through LocalEnd, which calls getsockname, and PeerAddressText calls getpeername itself. Both give the result straight to NumericAddressText. That is right for a plain IPv4 or IPv6 socket, but an AF_INET6 socket can also carry IPv4 traffic. In that case the system describes each end as an IPv6 address with the IPv4 address embedded in it.

For such a handle the reported family is AF_INET6, so NumericAddressText goes past its IPv4 branch and calls getnameinfo with NI_NUMERICHOST. The text that comes back is correct for the binary address but misleading for the connection. The rest of the program treats addresses as text, and IsIPv6AddressText decides by looking for a colon. A mapped address has colons, so an IPv4 connection is taken for an IPv6 one.

This can matter in practice. TWSocket::GetSockAddr returns LocalAddressText directly, and the FTP data connection reads its peer through PeerAddressText. I still have to check what the FTP code does with that text, but it probably compares it with another address or picks a command form from it. Either use works better when the same IPv4 host has one spelling, whichever kind of socket carried the traffic.

Take a handle whose peer is the mapped address ::ffff:127.0.0.1 with port 2121. Today PeerAddressText returns "::ffff:127.0.0.1", because the address goes to getnameinfo as it stands. With the new code, UnmapIPv4 recognises the mapped prefix, copies the last four bytes, 127, 0, 0 and 1, and rebuilds the address as AF_INET with port 2121. NumericAddressText then takes its inet_ntop branch and returns "127.0.0.1". If the local end is mapped too, LocalAddressText changes in the same way.

A peer of ::1 shows the other side. Its family is also AF_INET6, but IN6_IS_ADDR_V4MAPPED is false for it, so UnmapIPv4 returns without touching the address. The text is "::1" before and after. A link-local address with a zone is not mapped either, so its scope id survives and getnameinfo still writes the zone.

The obvious alternative is to unmap inside NumericAddressText, which would cover the handle functions with less code. I decide against it because that function has other callers. The resolver uses it for the addresses it finds, and TWSocket uses it to fill dnsResult from a numeric host name. Someone who enters a mapped address there gets the mapped text back today, and this work gives no reason to alter that. The conversion belongs where the address comes from a handle, and a short comment in NumericAddressText records that it writes mapped addresses as given.

Stripping a "::ffff:" prefix from the finished string would be another way. It would depend on how getnameinfo spells the address, and it would leave the binary address and its text disagreeing about the family. Testing the sixteen address bytes with the standard macro is more reliable, and it gives the port code an ordinary sockaddr_in to read.

The two ends are read by separate code at present: LocalEnd handles getsockname, while PeerAddressText repeats the length setup and the handle check for getpeername. Adding the conversion to each would duplicate it, and one copy could later be forgotten. I therefore replace LocalEnd with ReadEnd, which takes an End value of Local or Peer, makes the matching system call, and unmaps the result on success. EndText turns that into a string, so LocalAddressText and PeerAddressText each become a single call. A negative handle or a failed system call still gives empty text from both.

Building a sockaddr_in now happens in two situations: when dotted text is parsed and when a mapped address is unwrapped. I put the family, port, address and length into SetIPv4 and let ParseNumericAddress use it as well. For "127.0.0.1" and port 21, parsing still returns true with family AF_INET, the port in network byte order and the length of sockaddr_in. When inet_pton rejects the text, the address is still the blank one assigned at the start, and the IPv6 check follows as before.

One detail needs care in SetIPv4, because UnmapIPv4 passes it the same SocketAddress that the values are read from. SetIPv4 clears that object first, so that no part of the longer IPv6 structure remains behind the IPv4 fields. The host and the port are therefore passed by value, and both are copied out before the clearing happens. The four address bytes are already in network byte order and are copied unchanged, while the port goes through ntohs and then htons.

LocalPortOf has to move to ReadEnd as well, since LocalEnd disappears. For a mapped local end it now sees AF_INET instead of AF_INET6, but its family check accepts both, and the port is carried over, so the number is the same. A Unix-domain socket is neither family, so UnmapIPv4 leaves it alone and the result is still -1. The comment at the top of the file also needs to mention the conversion, because the handle functions no longer pass the system's address on untouched.

A test can open an AF_INET6 listener with IPV6_V6ONLY turned off, connect to it from an IPv4 socket on the loopback address, and check the accepted handle. Both LocalAddressText and PeerAddressText should be "127.0.0.1", and LocalPortOf should equal the listener's port. A second connection over ::1 should still report "::1" at both ends. It is also worth pinning that parsing "::ffff:127.0.0.1" and passing the result to NumericAddressText still gives the mapped text, since that fixes the boundary between handle addresses and all others.

@@ -1,8 +1,8 @@
 /*
  * Converts between address text and the binary socket addresses of IPv4 and IPv6, and reads the
  * two ends of a socket handle. Parsing tries IPv4 first and goes on to IPv6 only for text with a
- * colon. The handle functions ask the system for a binary address and pass it to the same text and
- * port readers.
+ * colon. The handle functions ask the system for a binary address, turn an IPv4-mapped one back
+ * into plain IPv4, and pass it to the same text and port readers.
  */
 #include "platform/wsocket/socket_address.h"
 
@@ -15,6 +15,17 @@
 namespace zavli {
 
 namespace {
+
+// Makes address a plain IPv4 address. The host is in network byte order, the port in host byte
+// order; both come by value, because they may have been read from the address that is cleared here.
+void SetIPv4(in_addr host, uint16_t port, SocketAddress& address) {
+  address = SocketAddress{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr = host;
+  address.length = sizeof(sockaddr_in);
+}
 
 bool ParseIPv6(const std::string& text, uint16_t port, SocketAddress& address) {
   // getaddrinfo with AI_NUMERICHOST never asks anyone; unlike inet_pton it
@@ -38,11 +49,9 @@
 bool ParseNumericAddress(const std::string& Text, uint16_t Port, SocketAddress& Address) {
   // Starting from a blank address means a failed parse leaves length 0 and no family.
   Address = SocketAddress{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&Address.storage);
-  if (inet_pton(AF_INET, Text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(Port);
-    Address.length = sizeof(sockaddr_in);
+  in_addr host{};
+  if (inet_pton(AF_INET, Text.c_str(), &host) == 1) {
+    SetIPv4(host, Port, Address);
     return true;
   }
   // Turns host names away before getaddrinfo; "fe80::1%eth0" passes and keeps its zone.
@@ -58,6 +67,8 @@
     return text;
   }
   if (Address->sa_family != AF_INET6) return {};
+  // An IPv4-mapped address is written as given, "::ffff:127.0.0.1"; only the handle functions
+  // turn it into IPv4 first.
   char text[NI_MAXHOST] = {};
   // getnameinfo rather than inet_ntop, because it also writes the zone of a link-local address.
   if (getnameinfo(Address, Length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
@@ -72,31 +83,51 @@
 
 namespace {
 
-bool LocalEnd(int handle, SocketAddress& address) {
+enum class End { Local, Peer };
+
+// An IPv6 socket that carries IPv4 traffic reports its ends as "::ffff:127.0.0.1". This turns such
+// an address into the IPv4 address it stands for, with the same port, and leaves others alone.
+void UnmapIPv4(SocketAddress& address) {
+  if (address.Family() != AF_INET6) return;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return;
+  // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+  in_addr host{};
+  std::memcpy(&host, &v6->sin6_addr.s6_addr[12], sizeof host);
+  SetIPv4(host, ntohs(v6->sin6_port), address);
+}
+
+bool ReadEnd(int handle, End end, SocketAddress& address) {
   address = SocketAddress{};
-  // On entry the length is the room available; getsockname replaces it with the size of the
+  if (handle < 0) return false;
+  // On entry the length is the room available; the system replaces it with the size of the
   // address.
   address.length = sizeof address.storage;
-  return handle >= 0 && getsockname(handle, address.Get(), &address.length) == 0;
+  const int result = end == End::Local ? getsockname(handle, address.Get(), &address.length)
+                                       : getpeername(handle, address.Get(), &address.length);
+  if (result != 0) return false;
+  UnmapIPv4(address);
+  return true;
+}
+
+std::string EndText(int handle, End end) {
+  SocketAddress address;
+  return ReadEnd(handle, end, address) ? NumericAddressText(address.Get(), address.length) : std::string();
 }
 
 }  // namespace
 
 std::string LocalAddressText(int Handle) {
-  SocketAddress address;
-  return LocalEnd(Handle, address) ? NumericAddressText(address.Get(), address.length) : std::string();
+  return EndText(Handle, End::Local);
 }
 
 std::string PeerAddressText(int Handle) {
-  SocketAddress address;
-  address.length = sizeof address.storage;
-  if (Handle < 0 || getpeername(Handle, address.Get(), &address.length) != 0) return {};
-  return NumericAddressText(address.Get(), address.length);
+  return EndText(Handle, End::Peer);
 }
 
 int LocalPortOf(int Handle) {
   SocketAddress address;
-  if (!LocalEnd(Handle, address)) return -1;
+  if (!ReadEnd(Handle, End::Local, address)) return -1;
   const int family = address.Family();
   // A Unix-domain socket has a local end but no port; -1 tells that apart from the 0 that
   // AddressPort returns.
